Add texture view tests for pictures of another shape and for moving coordinates sideways. Today the cases all run over the same 256 by 128 picture, and the Ctrl drag goes straight up, so an error in how the picture's width and height scale U could go unnoticed. We want a sideways Ctrl drag checked on the wide picture, including its undo. We also want a square picture covered: how the plane and points are laid out, selecting with a Shift drag, setting the rectangle with a middle Shift drag, and the same sideways move.

The fixture builds one model, and MakeModel gives the material "boxuv" a picture created as QImage(256, 128, QImage::Format_RGB888). The size is a literal inside the function, so a fixture that wants another picture has to repeat MakeModel or overwrite the image afterwards. Every case that uses this function therefore runs at one aspect, 256 / 128 = 2.

The aspect matters because it stretches one axis. On a wide picture, a step of U is longer on the plane than an equal step of V. Code that turns a mouse position into texture coordinates has to take that factor out again for U, while V needs no such correction. A case that only changes V says nothing about whether the factor is handled.

That is the situation of the present Ctrl drag case. Its own comment describes a quarter of the plane's height upwards in four mouse steps, so the pointer moves along V. If the move forgot the aspect, or applied it twice, that drag would still give the expected V. The missing case is the same gesture along U.

For the sideways drag I take a start at (0.5, 0.5) and an end at (0.75, 0.5). I select coordinates 0 and 3, the two on the left of the square, which start at U = 0.25. A correct move puts them at U = 0.5. I prefer them to the right-hand pair, because that pair would end at U = 1, on the edge of the picture, and the case would then also depend on what happens there.

The values show what this catches. On the wide picture, the quarter of U is 0.25 × 2 = 0.5 plane units. A move that added plane units straight to U would leave the coordinates at 0.75 instead of 0.5, far outside the tolerance of 0.01. Today nothing in the upward drag would notice this, since a quarter of V is 0.25 plane units and 0.25 of V alike.

A wide picture alone is still not enough, because a factor fixed at 2 would pass there. A square picture has aspect 1 and exposes it. In the square case the Shift drag runs from U = 0.6 to U = 0.9, which is 0.1 to 0.4 on the plane. Divided by a wrong factor of 2, that becomes U = 0.55 to 0.7, which misses the coordinates at 0.75, so the expected count of 2 would fail.

To let a fixture choose its picture, I give TextureView a virtual PictureSize that returns 256 by 128, and MakeModel creates the image from it. The existing cases keep the picture they have now, because the default is the same size. The square fixture then overrides one function. MakeModel is already an override called during set-up, when the derived object is complete, so the virtual call reaches the right version.

I considered a value-parameterised suite over several widths. It would turn existing cases into parameterised ones and rename them, and their expected plane positions would have to become formulas. Two concrete shapes with literal expectations are easier to read when one fails. I also leave out a picture taller than wide: how the plane is scaled there is a separate question, and I do not want a test to guess the answer.

The sideways drag is needed for both shapes, and its expected coordinates are the same for both, because PixelOf converts texture points to pixels for the picture in use. I therefore put the steps and checks into one fixture function, ExpectASidewaysDragMovesU, and call it from a case in each fixture. The pixel distances differ between the two pictures while the texture result must not, and that is exactly the property to pin down.

Besides the moved pair, the function checks that V of the selected coordinates stays near 0.25 and 0.75, since the pointer stays on one row. It also checks that the unselected coordinates 1 and 2 keep U = 0.75 exactly. After one trigger of Undo1, the moved pair has to be back at 0.25. As the drag has four mouse steps, this also shows that the steps form a single undo entry. The moved values use a tolerance of 0.01 because the end points are rounded to whole pixels; the restored values are compared as floats.

For the square layout I expect Scale[0] and TxView.Aspect to be 1, and the point (0.75, 0.75) to lie at (0.25, 0.25) on the plane. The middle Shift drag from (0.5, 1) to (1, 0.5) should give U1 = 0, V1 = 0.5, U2 = 0.5 and V2 = 0, with coordinates counted from the picture's centre. With a fixed factor of 2, U2 would come out as 0.25, so this case guards the rectangle independently of the selection.

The comment at the head of the file lists what the cases cover, so it has to mention the sideways drag and the square picture. I add no include: QSize is already needed by the widget and image headers in use, and the file names QPoint and QImage in the same way. No production code changes. The one thing I infer rather than read is that a Ctrl drag moves along both axes by default; the upward drag and the head comment both suggest it, and the new cases state it.

@@ -1,7 +1,8 @@
 // The texture view in the shown window: the face group's material on the plane, a Shift drag that
 // selects texture coordinates, a middle Shift drag that sets the rectangle, and a Ctrl drag that
-// moves them, each undone in one step; coordinates outside the picture drawn over its repeats;
-// page changes that leave the view.
+// moves them up or sideways, each undone in one step; the same over a square picture, where U and
+// V are equally long; coordinates outside the picture drawn over its repeats; page changes that
+// leave the view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,8 @@
 namespace {
 
 struct TextureView : TShownMainWindow {
+  // The size of the material's picture in pixels, twice as wide as high.
+  virtual QSize PictureSize() const { return {256, 128}; }
   void MakeModel(TDocument& Doc) override {
     TMeshA M;
     M.Points = {fixtures::Point(0, 0, 0), fixtures::Point(1, 0, 0), fixtures::Point(1, 1, 0),
@@ -45,7 +48,7 @@
     Doc.MeshCur = 0;
     Doc.FaceCur = 0;
     TGLLibMaterial* Mat = Doc.GLMaterialLibrary.Add("boxuv");
-    Mat->Texture.Image = QImage(256, 128, QImage::Format_RGB888);
+    Mat->Texture.Image = QImage(PictureSize(), QImage::Format_RGB888);
     Mat->Texture.Image.fill(Qt::blue);
     Mat->Texture.SetEnabled(true);
   }
@@ -89,6 +92,22 @@
     for (const TTexturPoint& P : Layer()) N += P.IsSelected();
     return N;
   }
+  // A Ctrl drag to the right over a quarter of the picture's width, in four mouse steps, moves
+  // the two selected left-hand coordinates by a quarter of U, whatever the picture's shape; one
+  // undo puts them back.
+  void ExpectASidewaysDragMovesU() {
+    Layer()[0].Selected = Layer()[3].Selected = 1;
+    Drag(Qt::LeftButton, Qt::ControlModifier, PixelOf(0.5f, 0.5f), PixelOf(0.75f, 0.5f), 4);
+    EXPECT_NEAR(Layer()[0].U, 0.5f, 0.01f);
+    EXPECT_NEAR(Layer()[3].U, 0.5f, 0.01f);
+    EXPECT_NEAR(Layer()[0].V, 0.25f, 0.01f);
+    EXPECT_NEAR(Layer()[3].V, 0.75f, 0.01f);
+    EXPECT_FLOAT_EQ(Layer()[1].U, 0.75f);
+    EXPECT_FLOAT_EQ(Layer()[2].U, 0.75f);
+    Form->MeshEditor().Undo1->trigger();
+    EXPECT_FLOAT_EQ(Layer()[0].U, 0.25f);
+    EXPECT_FLOAT_EQ(Layer()[3].U, 0.25f);
+  }
   TGLSceneViewer* Viewer = nullptr;
 };
 
@@ -125,6 +144,8 @@
   EXPECT_TRUE(Form->Scene3D->LinesTxRamka1->Visible);
   EXPECT_EQ(Form->StatusText(2).left(3), QStringLiteral("LT:"));
 }
+
+TEST_F(TextureView, ASidewaysCtrlDragFollowsThePictureWidth) { ExpectASidewaysDragMovesU(); }
 
 TEST_F(TextureView, ACtrlDragMovesTheSelectedCoordinatesAndUndoesInOneStep) {
   Layer()[0].Selected = Layer()[1].Selected = 1;
@@ -141,6 +162,42 @@
   // The restored model still shows its material on the plane.
   QApplication::processEvents();
   EXPECT_EQ(Form->Scene3D->GLPlaneTx->Material.LibMaterialName, "boxuv");
+}
+
+// The same model with a picture as wide as high: the plane is not stretched along U.
+struct TextureViewOfASquarePicture : TextureView {
+  QSize PictureSize() const override { return {128, 128}; }
+};
+
+TEST_F(TextureViewOfASquarePicture, ThePlaneAndThePointsAreNotStretched) {
+  EXPECT_EQ(Form->Scene3D->GLPlaneTx->Material.LibMaterialName, "boxuv");
+  EXPECT_FLOAT_EQ(Form->Scene3D->GLPlaneTx->Scale[0], 1);
+  EXPECT_FLOAT_EQ(Form->TextureEditor().TxEdit1->TxView.Aspect, 1);
+  // (0.75, 0.75) lies as far from the middle along U as along V.
+  const TGLPointsVis& Points = *Form->Scene3D->TexturePointsTx;
+  ASSERT_EQ(Points.Positions.Count(), 4);
+  EXPECT_FLOAT_EQ(Points.Positions[2][0], 0.25f);
+  EXPECT_FLOAT_EQ(Points.Positions[2][1], 0.25f);
+}
+
+TEST_F(TextureViewOfASquarePicture, ARectangleDragSelectsTheRightHandCoordinates) {
+  Drag(Qt::LeftButton, Qt::ShiftModifier, PixelOf(0.6f, 0.9f), PixelOf(0.9f, 0.1f), 3);
+  EXPECT_EQ(Selected(), 2);
+  EXPECT_TRUE(Layer()[1].IsSelected());
+  EXPECT_TRUE(Layer()[2].IsSelected());
+}
+
+TEST_F(TextureViewOfASquarePicture, AMiddleShiftDragSetsTheRectangle) {
+  Drag(Qt::MiddleButton, Qt::ShiftModifier, PixelOf(0.5f, 1), PixelOf(1, 0.5f), 2);
+  const TTxRect& R = Form->TextureEditor().TxEdit1->TxView.Ramka.Rect;
+  EXPECT_NEAR(R.U1, 0, 0.01);
+  EXPECT_NEAR(R.V1, 0.5, 0.01);
+  EXPECT_NEAR(R.U2, 0.5, 0.01);
+  EXPECT_NEAR(R.V2, 0, 0.01);
+}
+
+TEST_F(TextureViewOfASquarePicture, ASidewaysCtrlDragFollowsThePictureWidth) {
+  ExpectASidewaysDragMovesU();
 }
 
 // The same square one picture lower, as a turtle-like B3D file gives it (V from -0.75 to -0.25):
